A tool panel sliding in or out always takes 250 ms, however far it has to go. A panel caught halfway and sent back therefore crawls at half speed, and one with only a narrow strip in view creeps off the edge. Widening the window during such a slide also makes the panel fall behind the right edge for the rest of it. Panels should enter and leave at one steady pace, so a shorter way takes less time and a panel that has left is hidden correspondingly sooner. A full-width slide keeps today's timing.

Both slidePanelIn and slidePanelOut create a QPropertyAnimation on "pos" and give it kSlideMilliseconds, which is 250, as its duration. Only the end value is set, so the animation starts wherever the view happens to be. The duration is the same for every distance, which means the speed changes with the distance. For a panel that crosses its whole width this is right, but for any shorter way the panel moves more slowly than the user has just seen it move.

Shorter ways are an ordinary case. slidePanelIn deliberately lets a panel that is still partly in view continue from where it is instead of moving it outside the edge first. The comment in keepPanelsAtRightEdge also mentions panels collapsed to a strip, and such a panel has only that strip to clear when its tool is left. In both situations the fixed 250 ms looks like hesitation, although the code has already chosen the right starting point.

Take a content view 1000 wide and a panel 300 wide, whose resting place is x 700. If the panel is on its way out and has reached x 850 when its tool is entered again, it has 150 left to travel. Today that takes 250 ms, half the speed of a full slide. With the duration scaled by distance over panel width, it becomes 250 * 150 / 300, which is 125 ms. A collapsed panel showing 30 of its 300 would leave in 25 ms instead of 250.

I want the scaling in one place, because the two slides have to agree on the pace. A small function in the anonymous namespace can work out the time from the start point, the end point and the panel's width. A second one can start the animation and return the time it chose. This also removes the duplicated animation setup from the two member functions. Free functions are enough here, since neither needs any state of the controller, and the class declaration stays as it is.

The alternative would be to keep the fixed duration and try to reuse or reverse the running animation. That would handle a quick change of mind, but it would do nothing for a collapsed strip, where no slide is running when the panel leaves. It would also need to find the running animation among the view's children. Measuring the remaining distance covers both cases with the position the view already has, so I prefer it.

The removal delay has to follow the slide. It is a fixed 300 ms today, chosen as the 250 ms slide plus a short reserve so that the panel does not vanish halfway. If the slide got shorter and the delay did not, a panel that left in 25 ms would stay shown outside the edge for the remaining time. I therefore turn the constant into the reserve itself, 50 ms, and add it to the time the slide really takes. A full slide is still followed by removal at 300 ms, and the collapsed example is removed at 75 ms.

The third piece is keepPanelsAtRightEdge. When the content width changes, it moves the view and shifts the end value of a running slide, but the start value stays at the old place. QVariantAnimation interpolates again as soon as a value is set on a running animation, so the position given by view->move is overwritten. Suppose the panel slides from 1000 to 700 and is at 850 when the window grows by 100. The end becomes 800, and the halfway point between 1000 and 800 is 900, while the same distance from the new edge would be 950. The pace changes for the rest of that slide.

The cure is to shift both ends. That only works if the slide has an explicit start value, because the implicit one Qt takes from the property is not returned by startValue. The shared function therefore sets the start to the view's current position, which is the very point the animation would have used anyway. After the shift the slide runs from 1100 to 800, and its halfway point is 950, so the panel keeps its distance from the edge.

Other "pos" animations may be direct children of the same view. The collapse and expand slide is probably one of them, and it may well have no start value of its own. Calling toPoint on an invalid QVariant would give the point 0, 0 and throw the panel to the left. For that reason the start is shifted only when it is valid, and such a slide keeps getting just its end moved, as it does today.

Some edge cases need care in the time calculation. A distance equal to or greater than the panel's width gives the full 250 ms, so no slide becomes slower than now. The same comparison catches a panel of width 0 before the division. The vertical difference counts too, because the top edge a panel slides to can differ from its present one, and the longer of the two directions decides. If the panel is already in place, the duration is 0. Qt then sets the end value at once and finishes, which also replaces any slide still running on that property.

I leave setCanvasRightMargin alone. slidePanelIn calls it after the slide has started, leaveTool before it, and it refits the picture with the canvas's own animation, which does not depend on the panel's distance. The unanimated way out also stays as it is: it removes the view directly and never reaches the timing. Cancelling a pending removal works as before, since the delayed call is still stored in p.pendingRemoval.

A test should pin down that a slide from just outside the edge still has a duration of 250, and that one started from half the panel's width has 125. For leaving, a mostly hidden panel should be gone well before 300 ms, while one leaving from its full place should not be hidden before its slide ends. For resizing, a test can set a running slide to its middle, widen the window by 100 and expect the panel 100 further right. The resize handler passes the new width minus the old one, so such a test can go through the window itself.

@@ -20,13 +20,43 @@
 // whose views are built on demand, slid in from the right edge and taken away again, while the
 // canvas margin follows the panel's width. A slot needs its factory from setToolPanelFactory
 // before its panel can appear.
+// The time a panel takes to travel its full width. A shorter way takes its share of it, so that
+// all panels move at the same pace.
 constexpr int kSlideMilliseconds = 250;
-// Longer than the slide: a panel leaving at 0 ms is past the edge at 250 ms and is hidden at 300
-// ms, so it does not vanish halfway.
-constexpr int kRemovalDelayMilliseconds = 300;
+// Waited after the slide's own time before a leaving panel is hidden: one that leaves from its
+// full width is past the edge at 250 ms and is hidden at 300 ms, so it does not vanish halfway.
+constexpr int kRemovalReserveMilliseconds = 50;
 // Where the effect panel's top edge sits below the window's top.
 constexpr int kEffectPanelTopOffset = 350;
 constexpr int kBrushPanelTopOffset = 49;
+
+// A panel 300 wide needs 250 ms for 300 points and 125 ms for 150. A longer way than the panel's
+// width does not take longer than the full time.
+int slideMilliseconds(QPoint from, QPoint to, int panelWidth)
+{
+    // The top edge can change as well, so the longer of the two directions decides.
+    const QPoint way = to - from;
+    const int distance = std::max(qAbs(way.x()), qAbs(way.y()));
+    // This also keeps a panel without a width away from the division.
+    if (distance >= panelWidth) return kSlideMilliseconds;
+    return kSlideMilliseconds * distance / panelWidth;
+}
+
+// Slides the view from where it is to `end` and returns the time this takes.
+int startPanelSlide(QWidget* view, QPoint end)
+{
+    const QPoint start = view->pos();
+    const int milliseconds = slideMilliseconds(start, end, view->width());
+    // The animation is a child of the view: it goes when the view is deleted, and
+    // keepPanelsAtRightEdge finds it among the view's direct children.
+    auto* slide = new QPropertyAnimation(view, "pos", view);
+    slide->setDuration(milliseconds);
+    // Set explicitly, although it is the default, because keepPanelsAtRightEdge has to shift it.
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return milliseconds;
+}
 }
 
 // Needs the top bar and the undo button to exist already, since the layout and the style sheet are
@@ -142,23 +172,20 @@
     }
     if (view->parentWidget() != _contentView) view->setParent(_contentView);
     // A panel that is still partly in view, such as one on its way out, continues from where it
-    // is. Others start just outside the right edge.
+    // is and needs only the time for the rest of the way. Others start just outside the right
+    // edge.
     const bool onScreen = view->isVisible() && view->x() < content.width();
     if (!onScreen) view->move(content.width(), y);
     view->show();
     view->raise();
-    // The animation is a child of the view: it goes when the view is deleted, and
-    // keepPanelsAtRightEdge finds it among the view's direct children.
-    auto* slide = new QPropertyAnimation(view, "pos", view);
-    slide->setDuration(kSlideMilliseconds);
-    slide->setEndValue(QPoint(content.width() - view->width(), y));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startPanelSlide(view, QPoint(content.width() - view->width(), y));
     setCanvasRightMargin(view->width());
 }
 
 // If the content grows from 1000 to 1100, widthChange is 100 and a panel 300 wide moves from x 700
-// to 800. A running slide has its end point shifted by the same 100, or it would carry the panel
-// back to the old edge. With a change of 0 only the brush panel's height is updated.
+// to 800. A running slide has both its ends shifted by the same 100: with the old end it would
+// carry the panel back to the old edge, and with the old start it would lose its pace. With a
+// change of 0 only the brush panel's height is updated.
 void QuillmereViewController::keepPanelsAtRightEdge(int widthChange)
 {
     if (!_contentView) return;
@@ -171,15 +198,23 @@
         if (!view || view->parentWidget() != _contentView) continue;
         if (widthChange) {
             view->move(view->x() + widthChange, view->y());
-            for (auto* slide : view->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
-                if (slide->propertyName() == "pos" && slide->state() == QAbstractAnimation::Running)
-                    slide->setEndValue(slide->endValue().toPoint() + QPoint(widthChange, 0));
+            const QPoint shift(widthChange, 0);
+            for (auto* slide : view->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+                if (slide->propertyName() != "pos" || slide->state() != QAbstractAnimation::Running) continue;
+                // A slide that was given no start value reports an invalid one, which must not be
+                // taken for the point 0, 0.
+                const QVariant start = slide->startValue();
+                if (start.isValid()) slide->setStartValue(start.toPoint() + shift);
+                slide->setEndValue(slide->endValue().toPoint() + shift);
+            }
         }
         if (slot == toolSlot(QuillmereTool::MaskPainter))
             view->resize(view->width(), std::max(0, _contentView->height() - kBrushPanelTopOffset));
     }
 }
 
+// Takes the tool's panel away, at once or after a slide past the right edge. A panel of which only
+// a part is in view, such as one collapsed to its strip, is gone sooner than a full one.
 void QuillmereViewController::slidePanelOut(QuillmereTool tool, bool animated)
 {
     ToolPanel& p = m_toolPanels[toolSlot(tool)];
@@ -199,13 +234,10 @@
         remove();
         return;
     }
-    auto* slide = new QPropertyAnimation(view, "pos", view);
-    slide->setDuration(kSlideMilliseconds);
-    slide->setEndValue(QPoint(_contentView->width(), view->y()));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    const int milliseconds = startPanelSlide(view, QPoint(_contentView->width(), view->y()));
     std::weak_ptr<bool> alive = m_alive;
     // The weak pointer stops the delayed call from touching this controller after it is gone.
-    p.pendingRemoval = DelayedCall::after(kRemovalDelayMilliseconds, [alive, remove] {
+    p.pendingRemoval = DelayedCall::after(milliseconds + kRemovalReserveMilliseconds, [alive, remove] {
         if (alive.lock()) remove();
     });
 }
